`tvo-engine section` takes the click only as a code point index, so trying a selection in a long text means counting characters by hand. Let the user name the clicked text instead: `--at W` clicks on the first character of W, matched exactly, and `--occurrence N` picks a later match, the first being the default. Print the resolved position as a `click:` line ahead of the usual output. If the text has no such occurrence, say so on standard error and exit with 3. A nonzero `--click` with `--at`, `--occurrence` above 1 without `--at`, and a W that is not UTF-8 are bad usage. Document this in the help.

The command exists to show which section a free-text translation picks around a click, and the only way to place that click is `--click K`, an index in code points from 0. That is the right unit for `SelectLengthLimitedTextSection`, but it is a poor one for a person. The command is interesting mainly for long texts, where nobody knows the index of the word they have in mind. An editor's column or a byte offset does not help either, because line breaks count and non-ASCII characters take several bytes. A wrong index is also quiet: the help says that a click outside the text counts as 0.

What the user does know is the word. I therefore let them write it with `--at W` and turn it into the index here, before the selection is called. The search has to run on `wide`, the decoded text, since a position there is already the code point index that `click` holds. Searching the UTF-8 `bytes` would look simpler, but it would give a byte offset that is wrong after the first accented letter. So W goes through `EngineWideText` too, the same conversion that the text itself gets.

A word often appears several times in a long text, so the first match alone would send the user back to counting. `--occurrence N` defaults to 1 and counts matches from the start of the text. `FindOccurrence` continues each search after the end of the previous match, so matches do not overlap: in "aaaa", the second "aa" is at 2, not at 1. Matching is exact and also finds W inside a longer word. I considered whole-word matching, but it needs a rule for what a word is in each language, and a user who wants a particular match can lengthen W or raise N. The help states the exact matching.

Take TEXT "One cat. Two cats." as an example. Today, clicking on the second "cat" requires counting to `--click 13`, and `--at cat` is an unknown option, which the parser rejects with status 2. With the new options, `--at cat` sets `click` to 4, and `--at cat --occurrence 2` sets it to 13. With `--occurrence 3` the search returns `npos`, and the command prints a message naming the occurrence and W and ends with `kExitNotFound`, which is 3. That constant is already meant for a search that ran and found nothing, so it fits better than the general failure status. For "Été. Un chat.", `--at chat` gives 8, where a byte search would give 10.

`--click` and `--at` answer the same question, so giving both is a usage error. `args.Integer` leaves only the value behind, and 0 is the default for `click`, so an explicit `--click 0` looks the same as no `--click`. I refuse only a nonzero value and say why in a comment. Changing the default to a sentinel would probably show that odd number in the help, which is worse than letting a harmless `--click 0` pass. An `--occurrence` other than 1 without `--at` has nothing to count, so it is refused as well.

An empty W counts as not given, which is how the command already treats an empty TEXT. It also keeps an empty search text away from the loop. A W that is not valid UTF-8 is a mistake in the command line, so I report it through `UsageError` before the input is read. The text itself keeps its own UTF-8 check and its failure status.

Once the word is resolved, the user should see where it landed, so the command prints `click: 13` ahead of the other output. The number can then be reused with `--click`. The line appears only with `--at`, so calls that use today's options print what they print now. The epilog lists the exit statuses and needs the new 3.

Tests should pin the two "cat" positions, the accented text, status 3 for a third occurrence, and non-overlapping matches. They should also cover the three usage errors, and check that a run with `--click` alone prints no `click:` line. Comparing `--at cat --occurrence 2` with `--click 13` at the same limit is a good check that both routes reach the same section.

@@ -16,13 +16,23 @@
 
 constexpr char kSectionProgram[] = "tvo-engine section";
 
+// The first character of the given occurrence of part in text, counted from 1 at the start of the
+// text, or npos when there are fewer. Occurrences do not overlap. part is not empty.
+size_t FindOccurrence(const BWString& text, const BWString& part, int64_t occurrence) {
+  size_t position = text.find(part);
+  while (position != BWString::npos && --occurrence > 0) {
+    position = text.find(part, position + part.size());
+  }
+  return position;
+}
+
 }  // namespace
 
 // Parsing starts at argv[first], past the program name and the command word; RunEngineTool passes
 // 2. The return value is the process's exit status.
 int RunEngineSection(int argc, char** argv, int first, std::ostream& out, std::ostream& err) {
-  std::string file, text;
-  int64_t limit = 0, click = 0;
+  std::string file, text, at;
+  int64_t limit = 0, click = 0, occurrence = 1;
   ToolArgs::CParser args(kSectionProgram,
                          "Selects the section of TEXT (or of the file's text) around the clicked character that "
                          "fits the limit, as a free-text translation narrows a text longer than the service's "
@@ -31,22 +41,46 @@
   args.Integer("limit", 0, "N", &limit, 1, INT32_MAX, "the most characters the section may hold; required");
   args.Integer("click", 0, "K", &click, INT32_MIN, INT32_MAX,
                "the clicked character, in code points from 0 (outside the text counts as 0)");
+  args.Text("at", 0, "W", &at,
+            "click on the first character of W (UTF-8, matched exactly, also inside a longer word) instead of "
+            "giving its number; prints the number",
+            "--click");
+  args.Integer("occurrence", 0, "N", &occurrence, 1, INT32_MAX,
+               "with --at, which occurrence of W is clicked, counted from the start of the text");
   args.Text("file", 0, "F", &file, "read the text from the file F (UTF-8) instead of TEXT; - reads standard input",
             "TEXT");
   args.OptionalPositional("TEXT", &text, "the text (UTF-8)");
-  args.Epilog("exit status: 0 printed (also when the text fits whole), 1 the file cannot be read, 2 bad usage.");
+  args.Epilog("exit status: 0 printed (also when the text fits whole), 1 the file cannot be read, 2 bad usage, "
+              "3 the text has no such occurrence of W.");
   if (const auto status = args.Parse(argc, argv, first)) return *status;
   // The option's range starts at 1, so a limit still at 0 means that it was not given.
   if (limit == 0) return args.UsageError("--limit is required");
   // The two tests are equal when both sources are missing and when both are given, so one
   // comparison refuses both cases. An empty TEXT counts as not given.
   if (file.empty() == text.empty()) return args.UsageError("give either --file F or TEXT");
+  // 0 is also the default of --click, so only another value shows that it was given beside --at.
+  // An empty W counts as not given.
+  if (click != 0 && !at.empty()) return args.UsageError("give either --click K or --at W");
+  if (occurrence != 1 && at.empty()) return args.UsageError("--occurrence needs --at W");
+  BWString clicked;
+  if (!at.empty() && !EngineWideText(at, clicked)) return args.UsageError("the W of --at is not UTF-8 text");
   std::string bytes = text, error;
   if (!file.empty() && !ToolArgs::ReadInput(file, bytes, error)) return ToolArgs::Fail(kSectionProgram, error);
   BWString wide;
   if (!EngineWideText(bytes, wide)) {
     err << kSectionProgram << ": " << (file.empty() ? std::string("TEXT") : file) << " is not UTF-8 text\n";
     return ToolArgs::kExitFailure;
+  }
+  if (!at.empty()) {
+    // Searched in the wide text, where a position is the code point number that --click takes.
+    const size_t position = FindOccurrence(wide, clicked, occurrence);
+    if (position == BWString::npos) {
+      err << kSectionProgram << ": " << (file.empty() ? std::string("TEXT") : file) << " has no occurrence "
+          << occurrence << " of \"" << at << "\"\n";
+      return ToolArgs::kExitNotFound;
+    }
+    click = static_cast<int64_t>(position);
+    out << "click: " << click << "\n";
   }
   // Both ends are inclusive: 5 characters start as 0-4, and an empty file as 0 and -1, which the
   // length formula below turns into 0 characters.
